The service thread tests cover work that the caller waits for, but they say nothing about QFPlatformServiceThreadPost, which queues work without waiting. Callers that hold locks depend on it returning while a turn is still under way, and on queued work not being lost when the thread stops. Please pin that contract down: a post with no thread running is refused, a post from the service thread runs at once, a post during a turn returns before its work runs there, and work posted before a stop has run by the time the thread ends. Existing checks stay as they are.

The header of the service thread declares two ways to hand it work. QFPlatformServiceThreadPerform waits until the work has run, and QFPlatformServiceThreadPost returns without waiting. The checks in StartStopAndPerformAnswerForTheOneThread exercise the first: a refusal with no thread running, and a nested call on the service thread itself. The second has no matching checks beside them, so a regression in it would pass unnoticed here.

The gap matters because Post makes promises that Perform does not. Its contract says that it does not wait on a turn, so that a caller holding locks cannot deadlock against a turn that wants those locks. It also says that work queued when the thread stops still runs before the thread ends. Code that relies on either promise fails in ways that are hard to trace, either as a hang or as work that silently never happens.

Two of the cases fit into the existing test, because they mirror what it already asks of Perform. With no thread running, the test expects Perform to answer false and runs to be 0. I put the same question to Post with the same count function and the same runs variable, before the check on runs. That one check then covers both refusals: if either call ran the function, runs would be 1 or more instead of 0.

The other case concerns the Inside structure, which collects what happens on the service thread. Today the work run there nests a Perform, and inside.runs is 1 afterwards. For Post the final count alone is too weak, because a post that was wrongly queued might still have run by the time the test thread looks. So I evaluate the condition inside the work itself, directly after Post returns: postedAtOnce is true only if Post answered true and posted is already 1. A queued post would leave posted at 0 at that moment, and postedAtOnce would be false.

The remaining two cases need a turn that is certainly under way while the test thread acts. The existing slowTurn gives a first turn of fixed length, and a check that work has not run yet could then fail on a loaded machine, simply because the test thread was not scheduled in time. I prefer a turn that lasts until the test releases it, so I add heldTurn with two flags: one says that the first turn has begun, the other lets it go on. While the turn is held, the service thread pumps nothing, so posted work cannot run, however slow the machine is.

A held turn needs a limit of its own. If Post regressed and waited for its work, the test thread would never reach the line that releases the turn, and the test would hang. heldTurn therefore gives up after 30 seconds and carries on with the ordinary turn. Such a regression then shows up as a failed check, because runs would be 1 where the test expects 0. Only the first turn is held, which the exchange on the entered flag ensures in the same way as it does for slowTurn.

Starting the held loop is shared by both new tests, so it gets the small helper startHeldTurn. It resets both flags first, since they are globals and a previous test leaves them set. It uses ASSERT_TRUE for the start, which is allowed in a function returning void, so a failed start returns instead of spinning forever on a turn that never begins.

In the first new test, the turn is held and one piece of work is posted. Post answers true and runs is still 0, which shows that the call did not wait. After the release, runs becomes 1 without any stop being issued, so the running thread has to reach the work on its own. The work also records whether QFPlatformServiceThreadIsCurrent answers true for it. It stores that flag before it increments runs, so a test thread that sees the count also sees the flag.

In the second new test, three pieces of work are posted during the held turn, and a stop is then issued from another thread. As stopWhileTurning does, the test pauses 100 milliseconds so that the stop is probably waiting before the turn is released. At that point runs is 0, and after the join it must be 3. If the stop discarded the queue, the count would come out lower. Should the stopper be slow to start, the expectation of 3 still holds, so the pause decides only how sharp the test is and not whether it passes.

That test ends with one more post after the thread is gone. It must answer false and leave runs at 3. This differs from the refusal in the existing test, where no thread has been started yet within that test, because here a thread has run and ended, and a stale queue or flag could wrongly accept the work.

Lifetimes need some care, because the posted work refers to a structure on the test's stack. TearDown stops the thread only after the test body has returned, which would be too late if work were still queued. The first new test therefore stops the thread itself before it returns, and the second has joined its stopper by then. I also use EXPECT_TRUE rather than ASSERT_TRUE for the posts, so that a failed one cannot leave the body early while earlier work is pending.

I leave two things unasserted. The contract does not state an order among several posted pieces, so the second test counts them and does not compare a sequence. The header also names only a stop and a perform as waking a turn that waits in the run loop, so I do not claim prompt waking for a post. The comment at the top of the tests should mention Post and the held turn, and the one above Inside should say that a post runs at once there too.

@@ -1,9 +1,11 @@
 /*
  * Tests the single process-wide service thread, which repeatedly calls a caller-supplied turn
  * function. QFPlatformServiceThreadPerform runs work on that thread and returns only after the
- * work has run. The turn functions here wrap QFApplicationRunOnce, so timers scheduled from the
- * thread fire there. slowTurn and stopWhileTurning hold the first turn open long enough for a stop
- * to be waiting while a start or a second stop is issued from another thread. TearDown stops the
+ * work has run; QFPlatformServiceThreadPost queues work there and does not wait for it. The turn
+ * functions here wrap QFApplicationRunOnce, so timers scheduled from the thread fire there.
+ * slowTurn and stopWhileTurning hold the first turn open long enough for a stop to be waiting while
+ * a start or a second stop is issued from another thread. heldTurn keeps its first turn open until
+ * the test lets it go, so work posted meanwhile is certain to be still queued. TearDown stops the
  * thread after every test, so each test begins with none running.
  */
 #include "Platform/Threads/QFPlatformServiceThread.h"
@@ -87,6 +89,43 @@
     turn(seconds);
 }
 
+// A first turn that lasts until the test lets it go, so no check made during it races the thread.
+std::atomic<bool> gHeldTurnEntered { false };
+std::atomic<bool> gHeldTurnReleased { false };
+void heldTurn(double seconds)
+{
+    if (!gHeldTurnEntered.exchange(true)) {
+        // Gives up after 30 seconds, so a post that wrongly waits fails a check instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!gHeldTurnReleased.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    turn(seconds);
+}
+
+// Starts the held loop and returns once its first turn is under way.
+void startHeldTurn()
+{
+    gHeldTurnEntered = false;
+    gHeldTurnReleased = false;
+    ASSERT_TRUE(QFPlatformServiceThreadStart(&heldTurn));
+    while (!gHeldTurnEntered.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What posted work leaves behind; atomic because the test thread reads it without waiting.
+struct PostedWork {
+    std::atomic<int32_t> runs { 0 };
+    std::atomic<bool> onServiceThread { false };
+};
+
+void recordPosted(void* argument)
+{
+    auto* posted = static_cast<PostedWork*>(argument);
+    posted->onServiceThread.store(QFPlatformServiceThreadIsCurrent());
+    posted->runs.fetch_add(1);
+}
+
 // Starts the slow loop and a stop on its own thread, and returns once that stop waits for the turn.
 std::thread stopWhileTurning()
 {
@@ -155,6 +194,7 @@
     int32_t runs = 0;
     auto count = [](void* argument) { ++*static_cast<int32_t*>(argument); };
     EXPECT_FALSE(QFPlatformServiceThreadPerform(count, &runs)) << "no thread, nothing run";
+    EXPECT_FALSE(QFPlatformServiceThreadPost(count, &runs)) << "no thread, nothing queued";
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QFPlatformServiceThreadStop()) << "stopping nothing is fine";
 
@@ -164,9 +204,11 @@
     EXPECT_TRUE(QFPlatformServiceThreadIsRunning());
     EXPECT_FALSE(QFPlatformServiceThreadIsCurrent());
 
-    // On the service thread itself, a perform runs at once and a stop is refused.
+    // On the service thread itself, a perform and a post run at once and a stop is refused.
     struct Inside {
         int32_t runs = 0;
+        int32_t posted = 0;
+        bool postedAtOnce = false;
         bool current = false;
         bool stopped = true;
     } inside;
@@ -178,8 +220,12 @@
             // Nested perform on the service thread runs inline, so runs is 1 when the outer
             // perform returns.
             QFPlatformServiceThreadPerform([](void* a) { ++static_cast<Inside*>(a)->runs; }, in);
+            // Looked at here, since a post that was only queued could have run by the later checks.
+            const bool taken = QFPlatformServiceThreadPost([](void* a) { ++static_cast<Inside*>(a)->posted; }, in);
+            in->postedAtOnce = taken && in->posted == 1;
         },
         &inside));
+    EXPECT_TRUE(inside.postedAtOnce);
     EXPECT_TRUE(inside.current);
     EXPECT_FALSE(inside.stopped);
     EXPECT_EQ(inside.runs, 1);
@@ -219,6 +265,43 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(QFPlatformServiceThreadTest, APostReturnsDuringATurnAndItsWorkRunsOnTheServiceThreadLater)
+{
+    startHeldTurn();
+    PostedWork posted;
+    EXPECT_TRUE(QFPlatformServiceThreadPost(&recordPosted, &posted));
+    EXPECT_EQ(posted.runs.load(), 0) << "the turn still holds the thread";
+
+    gHeldTurnReleased = true;
+    // No stop yet: the running thread must come to the work by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (posted.runs.load() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(posted.runs.load(), 1);
+    EXPECT_TRUE(posted.onServiceThread.load());
+    // Stopped here and not in TearDown, so no queued work can outlive posted.
+    EXPECT_TRUE(QFPlatformServiceThreadStop());
+    EXPECT_EQ(posted.runs.load(), 1);
+}
+
+TEST_F(QFPlatformServiceThreadTest, WorkPostedBeforeAStopRunsBeforeTheThreadEnds)
+{
+    startHeldTurn();
+    PostedWork posted;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFPlatformServiceThreadPost(&recordPosted, &posted));
+    std::thread stopper([] { EXPECT_TRUE(QFPlatformServiceThreadStop()); });
+    // Lets the stop reach its wait while the work is still queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(posted.runs.load(), 0);
+    gHeldTurnReleased = true;
+    stopper.join();
+    EXPECT_EQ(posted.runs.load(), 3) << "a stop drops no queued work";
+
+    EXPECT_FALSE(QFPlatformServiceThreadPost(&recordPosted, &posted)) << "the thread has ended";
+    EXPECT_EQ(posted.runs.load(), 3);
+}
+
 TEST_F(QFPlatformServiceThreadTest, TwoStopsAtOnceBothEndWhenTheThreadHasEnded)
 {
     std::thread stopper = stopWhileTurning();
